The text benchmarks time reading only in the form that makes one string per line, and writing only as whole-text UTF-8 and the textual patch. A comparison keeps its lines in one block, a merge shares lines it already holds, a save encodes edited lines, and the exact patch copies the files' own bytes. None of those costs is measured, so a slowdown there would go unnoticed. Please measure them on UTF-8 and windows-1252 source where the encoding matters, next to the existing figures and comparable with them. The existing benchmarks keep their names and what they measure.

The shared helpers behind the bytes-to-lines and first-reading figures, `bytesToLines` and `firstReading`, call `detectAndDecodeText(bytes, false)` directly and hold the result in a `DecodedText`. That type carries a `QStringList`, so both helpers measure the form that gives each line its own string. The engine also offers `detectAndDecodeTextLines`, which keeps all lines in one block of UTF-16 units. A comparison reads that form, and these helpers have no way to time it.

The writing side has the same kind of gap. `BM_EncodeUtf8` encodes one joined `QString`, whereas a save starts from a list of lines and may have to produce windows-1252. `BM_UnifiedPatch` times `writeUnifiedPatch`, which returns a `QString`. The byte-exact writer, `writeUnifiedDiffBytes`, works from `PatchLines` and is a different piece of code, so the textual figure says nothing reliable about it.

For the two reading helpers, I turn the decoder into a parameter instead of copying the loops. Their value is in how they handle memory: one frees the previous result while timing is paused, and the other forks a child for each reading. A second copy of either loop could drift away from the first, and then the two line forms would no longer be measured under the same rules. With a template parameter, the strings and the block go through identical timing code.

The parameter is filled by two small functions, `readAsStrings` and `readAsBlock`. Both pass `false` for `ignoreLineEndings`, as the helpers do today. The decoder is probably reached through a function pointer, but that is one call for a whole text of several megabytes, so it cannot show in a result given in milliseconds. The existing benchmarks pass `readAsStrings` and therefore still time the same decoding call.

In `bytesToLines` the result type now follows from the decoder, through `decltype(decode(bytes))`. The reset in the paused span becomes `decoded = Decoded{}`, which releases a `DecodedText` as before and a `DecodedTextLines` in the block case. The 64 KiB `malloc` and `free` after it stay. Its comment needs one addition: a block is a few large allocations, and the allocator may return those to the system when they are freed, so reuse of freed memory is not assured for that form.

A tiny input shows the difference between the forms. For the bytes `a\nb\n`, the present helpers obtain three strings: `a`, `b` and an empty one. Under the new block variants, the same four bytes give one run of four units and the starts 0, 2, 4 and 5, where the last is one past the text. With real source, the first form means an allocation for practically every line that has text, and the second means a handful in total. That is why both need a figure.

For merges, I need a second version of a file that mostly agrees with the first. `realSourceOtherVersion` copies the real source and puts a `;` before every twentieth line feed. In a text of 40 lines, each ended by a line feed, exactly lines 20 and 40 change, so `#endif` on line 20 becomes `#endif;`, and the result is two bytes longer. The other 38 lines are equal to lines of the first version.

I insert a byte instead of overwriting one. Overwriting the byte before a line feed could cut a multi-byte UTF-8 character at the end of a line, and the whole text would then fall back to windows-1252. On an empty line it would overwrite the previous line feed and join two lines. Adding an ASCII byte before `\n` leaves UTF-8 valid in both cases. The reserve of one twentieth extra is enough, because a text cannot have more line feeds than bytes.

`BM_ReadOtherVersion` reads that second version with an argument named `known`. With 0 it passes a null pointer, which is the default of `detectAndDecodeText`, and with 1 it passes the table made from the first version. The table is built before the loop in both cases, so the two runs differ only in sharing. Building the table is not free, however, and a merge has to pay for it, so `BM_KnownLines` times the constructor separately. Without that figure, sharing would look cheaper than it is.

For saves, `encodeForSave` decodes the bytes once, takes the encoding that detection reported and then times `encodeLinesForSave`. The default `LineBreaks` has a line feed as its separator, which fits lines that were cut only at line feeds. A line that ends in a carriage return keeps it and receives the line feed after it. The windows-1252 case does not throw `FileWriteError`, because every character comes from the table that the encoder writes back. I leave `writeUserTextFile` out, since it would time the disk and needs a save flow.

The two patch writers have to see the same comparison, so the 200000 rows move out of `BM_UnifiedPatch` into `longDiffRows`. Every fiftieth row is modified, which makes 4000 modified rows, as it does today. Row 50 has `line 50 of a long file` on the left and the same text with `!` on the right. `BM_UnifiedPatch` receives equal rows and its timed call is unchanged.

`BM_UnifiedDiffBytes` builds both files from those rows with a line feed after each text, so no line needs the marker for a missing final line break. The row numbers match the files' lines directly, since each row carries the same number on both sides. The sink appends every piece to a `QByteArray`. Merely counting the bytes would be cheaper, but `writeUnifiedPatch` leaves a complete text behind, and the comparison should be between two complete results.

Two steps around these paths also deserve figures of their own, next to `BM_SplitLines`. `BM_TextLinesToStrings` times `toStringList`, the work that the block form puts off until the end of a comparison. A reader can add it to the block reading and set the sum against the string reading. `BM_LineByteStarts` times `lineByteStarts`, which `PatchLines` needs and which `BM_UnifiedDiffBytes` deliberately keeps outside its loop.

No correctness test belongs here, because a benchmark only reports costs. What should be checked is that the program builds, that the existing names are still registered and that each new one finishes without an error. `toStringList` looks at the current job's cancel token, and a benchmark runs outside any job. That is probably treated as not cancelled, but a first run should confirm it. The introductory comment also has to name the new areas, since it lists what is measured.

@@ -1,5 +1,7 @@
-// Decoding and writing costs on a large generated text (about 8 MiB): strict UTF-8 detection,
-// the windows-1252 fallback after a late failure, UTF-16, splitting, and the unified diff writer.
+// Decoding and writing costs on a large generated text and on real source text (about 8 MiB each):
+// strict UTF-8 detection, the windows-1252 fallback after a late failure, UTF-16, splitting, lines
+// kept in one block as a comparison reads them, lines shared between the versions of a merge, the
+// bytes of a save, and the unified diff writers (as text and as the files' own bytes).
 #include "engine/report_writers.h"
 #include "engine/text_decoding.h"
 
@@ -94,34 +96,90 @@
 }
 BENCHMARK(BM_ReadSourceWindows1252)->Unit(benchmark::kMillisecond);
 
+// The same text as another version of the file, the way a merge meets it: every twentieth line is
+// one byte longer (still valid UTF-8), and the others are lines the first version already holds.
+QByteArray realSourceOtherVersion() {
+    const QByteArray bytes = realSource();
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 20);
+    int line = 0;
+    for (const char c : bytes) {
+        if (c == '\n' && ++line % 20 == 0)
+            out += ';';
+        out += c;
+    }
+    return out;
+}
+
+// Reading that other version with strings of its own (known:0), and sharing the first version's
+// (known:1). The table of known lines is made before the loop; BM_KnownLines times making it.
+void BM_ReadOtherVersion(benchmark::State &state) {
+    const QByteArray bytes = realSourceOtherVersion();
+    const KnownLines known(detectAndDecodeText(realSource(), false).lines);
+    const KnownLines *shared = state.range(0) != 0 ? &known : nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detectAndDecodeText(bytes, false, shared));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadOtherVersion)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KnownLines(benchmark::State &state) {
+    const QStringList lines = detectAndDecodeText(realSource(), false).lines;
+    for (auto _ : state) {
+        KnownLines known(lines);
+        benchmark::DoNotOptimize(known);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_KnownLines)->Unit(benchmark::kMillisecond);
+
+// The two forms a reading leaves its lines in: a string for each line, and one block of units for
+// all of them, which is what a comparison works on.
+DecodedText readAsStrings(const QByteArray &bytes) { return detectAndDecodeText(bytes, false); }
+DecodedTextLines readAsBlock(const QByteArray &bytes) { return detectAndDecodeTextLines(bytes, false); }
+
 // Bytes to lines alone: the previous iteration's lines are freed, and the allocator's clean-up of
 // what they held (which a large request such as the next list's storage sets off) is done,
 // outside the timed span, so each timed decoding reuses freed memory as a long-running window
-// does after closing a file. The loops above time those frees as well.
-void bytesToLines(benchmark::State &state, const QByteArray &bytes) {
-    DecodedText decoded;
+// does after closing a file. The loops above time those frees as well. Lines in one block are a
+// few large allocations instead, which the allocator may give back to the system when freed.
+template <typename Decode>
+void bytesToLines(benchmark::State &state, const QByteArray &bytes, Decode decode) {
+    using Decoded = decltype(decode(bytes));
+    Decoded decoded;
     for (auto _ : state) {
-        decoded = detectAndDecodeText(bytes, false);
+        decoded = decode(bytes);
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
-        decoded = DecodedText{};
+        decoded = Decoded{};
         std::free(std::malloc(64 * 1024));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_BytesToLinesUtf8(benchmark::State &state) { bytesToLines(state, realSource()); }
+void BM_BytesToLinesUtf8(benchmark::State &state) { bytesToLines(state, realSource(), readAsStrings); }
 BENCHMARK(BM_BytesToLinesUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_BytesToLinesWindows1252(benchmark::State &state) { bytesToLines(state, realSourceWindows1252()); }
+void BM_BytesToLinesWindows1252(benchmark::State &state) {
+    bytesToLines(state, realSourceWindows1252(), readAsStrings);
+}
 BENCHMARK(BM_BytesToLinesWindows1252)->Unit(benchmark::kMillisecond);
+
+void BM_BytesToTextLinesUtf8(benchmark::State &state) { bytesToLines(state, realSource(), readAsBlock); }
+BENCHMARK(BM_BytesToTextLinesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_BytesToTextLinesWindows1252(benchmark::State &state) {
+    bytesToLines(state, realSourceWindows1252(), readAsBlock);
+}
+BENCHMARK(BM_BytesToTextLinesWindows1252)->Unit(benchmark::kMillisecond);
 
 // Bytes to lines as a file read once meets the allocator: each timed decoding runs in a child
 // process forked for it, whose heap holds nothing but what the bytes needed, so the lines take
 // fresh memory (its page faults included) as they do when a file is opened. The loops above
 // instead free the previous lines inside the loop and reuse that memory.
-void firstReading(benchmark::State &state, const QByteArray &bytes) {
+template <typename Decode>
+void firstReading(benchmark::State &state, const QByteArray &bytes, Decode decode) {
     // Memory this process freed is given back first: the child then meets fresh pages, not
     // copies of its parent's.
     malloc_trim(0);
@@ -134,7 +192,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const auto start = std::chrono::steady_clock::now();
-            DecodedText decoded = detectAndDecodeText(bytes, false);
+            auto decoded = decode(bytes);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(decoded);
             const double seconds = std::chrono::duration<double>(end - start).count();
@@ -156,11 +214,21 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_FirstReadingUtf8(benchmark::State &state) { firstReading(state, realSource()); }
+void BM_FirstReadingUtf8(benchmark::State &state) { firstReading(state, realSource(), readAsStrings); }
 BENCHMARK(BM_FirstReadingUtf8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_FirstReadingWindows1252(benchmark::State &state) { firstReading(state, realSourceWindows1252()); }
+void BM_FirstReadingWindows1252(benchmark::State &state) {
+    firstReading(state, realSourceWindows1252(), readAsStrings);
+}
 BENCHMARK(BM_FirstReadingWindows1252)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstReadingTextLinesUtf8(benchmark::State &state) { firstReading(state, realSource(), readAsBlock); }
+BENCHMARK(BM_FirstReadingTextLinesUtf8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstReadingTextLinesWindows1252(benchmark::State &state) {
+    firstReading(state, realSourceWindows1252(), readAsBlock);
+}
+BENCHMARK(BM_FirstReadingTextLinesWindows1252)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DetectUtf16(benchmark::State &state) {
     const QString text = QString::fromUtf8(utf8Text());
@@ -180,12 +248,57 @@
 }
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_UnifiedPatch(benchmark::State &state) {
+// The bytes of a save, without the write to disk: the lines of a reading, cut at line feeds only,
+// are put together again in the encoding that detection found for them.
+void encodeForSave(benchmark::State &state, const QByteArray &bytes) {
+    const DecodedText decoded = detectAndDecodeText(bytes, false);
+    const TextFileEncoding encoding{decoded.encoding, false};
+    const LineBreaks breaks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeLinesForSave(decoded.lines, breaks, encoding));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_EncodeForSaveUtf8(benchmark::State &state) { encodeForSave(state, realSource()); }
+BENCHMARK(BM_EncodeForSaveUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeForSaveWindows1252(benchmark::State &state) { encodeForSave(state, realSourceWindows1252()); }
+BENCHMARK(BM_EncodeForSaveWindows1252)->Unit(benchmark::kMillisecond);
+
+// The comparison both unified diff writers print: every fiftieth line is modified.
+DiffRows longDiffRows() {
     DiffRows rows;
     for (int i = 1; i <= 200000; ++i) {
         const QString t = QStringLiteral("line %1 of a long file").arg(i);
         rows.append(i % 50 == 0 ? DiffLine::modified(i, i, t, t + QStringLiteral("!")) : DiffLine::same(i, i, t, t));
     }
+    return rows;
+}
+
+// The writer that copies the lines from the files' own bytes. The pieces are gathered into one
+// array, so that it leaves a whole patch behind as the text writer does.
+void BM_UnifiedDiffBytes(benchmark::State &state) {
+    const DiffRows rows = longDiffRows();
+    QByteArray leftBytes;
+    QByteArray rightBytes;
+    for (const DiffLine &row : rows) {
+        leftBytes.append(row.leftText->toUtf8()).append('\n');
+        rightBytes.append(row.rightText->toUtf8()).append('\n');
+    }
+    const PatchLines left(leftBytes, lineByteStarts(leftBytes));
+    const PatchLines right(rightBytes, lineByteStarts(rightBytes));
+    for (auto _ : state) {
+        QByteArray patch;
+        writeUnifiedDiffBytes(rows, QStringLiteral("a"), QStringLiteral("b"), left, right,
+                              [&patch](const QByteArray &piece) { patch += piece; });
+        benchmark::DoNotOptimize(patch);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_UnifiedDiffBytes)->Unit(benchmark::kMillisecond);
+
+void BM_UnifiedPatch(benchmark::State &state) {
+    const DiffRows rows = longDiffRows();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeUnifiedPatch(rows, QStringLiteral("a"), QStringLiteral("b")));
     state.SetItemsProcessed(state.iterations() * rows.size());
@@ -230,4 +343,22 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
+// What a comparison puts off to its last step: making a string of each line in the block.
+void BM_TextLinesToStrings(benchmark::State &state) {
+    const TextLines lines = readAsBlock(realSource()).lines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines.toStringList());
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_TextLinesToStrings)->Unit(benchmark::kMillisecond);
+
+// Where each line starts in the file's bytes, which the byte-exact diff writer needs beforehand.
+void BM_LineByteStarts(benchmark::State &state) {
+    const QByteArray bytes = realSource();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lineByteStarts(bytes, false));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LineByteStarts)->Unit(benchmark::kMillisecond);
 } // namespace
